The keyboard map test gives the map its modifiers directly from each row, so nothing checks `modifiersShowing`, which answers the reverse question: under which modifiers does the map show a given combination? A wrong answer would lead the user to a view where the key is missing. Wherever a row expects a combination, please check that answer too. Also cover a slash that has its own key on us but needs Shift on German, a bound symbol typed with Shift on both layouts, a named key with Shift, and Shift+1 with Russian shown.

The test builds a `KeyboardMapModel`, gives it a keymap, a group and the row's modifiers, and then looks at what a key shows. The modifiers always come straight from the row, in `map.setModifiers(modifiers)`. The model also answers the opposite question through `modifiersShowing`: for a given combination, it returns the modifier set under which the map shows it. Its declaration promises the combination's own modifiers, with Shift added where Shift chooses the keysym, and gives "Ctrl+!" under Ctrl and Shift as the example. That promise is untested here, and it matters because a window that jumps to a combination probably relies on it.

The difficulty lies in Shift. A file key such as `Ctrl|slash` carries only Ctrl, and whether Shift must also be held depends on the layout. On us, keycode 61 types slash by itself, so the answer is `ZemCtrl`, which is 1. On de, slash sits above the 7 on keycode 16, so the answer is `ZemCtrl | ZemShift`, which is 5. Code that simply returned the combination's own modifiers would be right for the first layout and wrong for the second, and the test as it stands would not notice.

Each row already holds both halves of the round trip: the modifiers held, and the file key expected under them. I therefore don't need a second table with its own slot. When the row has a file key, `modifiersShowing` for that combination must give back the row's modifiers. The rest of the test then sets those modifiers and examines the key, so the two directions check each other. A separate table would repeat the layouts and the file keys and could drift away from this one.

The moment of the call matters. If I asked after `map.setModifiers(modifiers)`, an implementation that merely returned the modifiers currently held would pass every row. I ask right after `setKeymap` instead, while the group and the modifiers are still at their defaults, which the header gives as 0. For the German `Ctrl|slash` row, such an implementation would then return 0 where 5 is expected, and the test would fail. A row with an empty file key names no combination, so the question has no meaning there and I skip it.

I want rows that separate the cases well. Slash on us and on German is the main pair, and `Ctrl|7` on keycode 16 shows that the same German key without Shift gives its digit under Ctrl alone. `Shift|F5` covers the opposite rule: Shift does not choose another keysym on a function key, so it stays in the combination and the expected set is `ZemShift`. With Russian as the shown group, Shift and keycode 10 still give `Ctrl|exclam`. The expected set is Ctrl with Shift there too, although the question is asked before group 1 is set.

These symbol rows are all free keys, so I also want one that is bound, because a symbol under Shift has to find its binding by keysym. I give the user's file in the fixture a `Ctrl|question` line that runs `help-tool`. On us it shows on keycode 61 and on German on keycode 20, both with Ctrl and Shift held, and both must report the user's state and that action. Today, the fixture has no such binding, so keycode 61 on us under those modifiers would be free.

The new fixture line goes at the end of the user's bytes, after the `odiaeresis` line. Other expectations in this test quote line numbers of the user's file, and inserting the line earlier would shift them. None of the lines before it changes its number.

The keycodes and symbols come from the system's XKB rules, so the rows depend on the stock us, de and ru layouts. I use only digits, a function key and common punctuation, which are unlikely to move between versions of those rules. I leave AltGr symbols out, because the promise for `modifiersShowing` mentions only Shift, and I would be guessing at an expected value. The comment at the top of the test should also mention the question it now answers.

@@ -1,7 +1,7 @@
 // The keyboard map's model on real layouts compiled from the system's XKB rules: which
 // combination each key gives with the modifiers held, in which group, and whether the files bind
-// it, switch it off or another program holds it; which keys type a binding's keysym, and what
-// Find key says of a combination.
+// it, switch it off or another program holds it; under which modifiers the map shows a
+// combination; which keys type a binding's keysym, and what Find key says of a combination.
 #include "hotkeyscheck.h"
 #include "hotkeysmodel.h"
 #include "keyboardmapmodel.h"
@@ -31,7 +31,8 @@
     HotkeysModel model;
     model.loadBytes(
         "[ShortCutKeys]\nCtrl|Alt|t=\"xterm\"\nCtrl|Alt|Delete=\"Disable\"\nq=\"quake\"\n"
-        "Super|Cyrillic_ve=\"ru-tool\"\nCtrl|Alt|odiaeresis=\"de-tool\"\n",
+        "Super|Cyrillic_ve=\"ru-tool\"\nCtrl|Alt|odiaeresis=\"de-tool\"\n"
+        "Ctrl|question=\"help-tool\"\n",
         "[ShortCutKeys]\nSuper|e=\"thunar\"\nCtrl|Alt|t=ZEMWM_CLOSE\nCtrl|Alt|Delete=ZEMWM_EXIT\n", true);
     return model;
 }
@@ -124,6 +125,27 @@
     QTest::newRow("a binding of a Russian letter holds its key in every group")
         << "us,ru" << 0 << int(ZemSuper) << 40 << QByteArray("Super|Cyrillic_ve") << "D" << int(S::User)
         << "ru-tool";
+    // One combination can need Shift on one layout and not on another: us has a key for the slash,
+    // German types it with Shift on the 7.
+    QTest::newRow("us: the slash has a key of its own")
+        << "us" << 0 << int(ZemCtrl) << 61 << QByteArray("Ctrl|slash") << "/" << int(S::Free) << "";
+    QTest::newRow("German: the slash is Shift with 7")
+        << "de" << 0 << (ZemCtrl | ZemShift) << 16 << QByteArray("Ctrl|slash") << "/" << int(S::Free) << "";
+    QTest::newRow("German: the same key without Shift is the 7")
+        << "de" << 0 << int(ZemCtrl) << 16 << QByteArray("Ctrl|7") << "7" << int(S::Free) << "";
+    // The file binds the question mark without naming Shift; its key is found with Shift held.
+    QTest::newRow("us: a bound symbol typed with Shift")
+        << "us" << 0 << (ZemCtrl | ZemShift) << 61 << QByteArray("Ctrl|question") << "?" << int(S::User)
+        << "help-tool";
+    QTest::newRow("German: the same bound symbol on another key")
+        << "de" << 0 << (ZemCtrl | ZemShift) << 20 << QByteArray("Ctrl|question") << "?" << int(S::User)
+        << "help-tool";
+    // Shift chooses no other keysym on a function key, so it stays in the file key.
+    QTest::newRow("Shift with a named key stays a modifier")
+        << "us" << 0 << int(ZemShift) << 71 << QByteArray("Shift|F5") << "F5" << int(S::Free) << "";
+    QTest::newRow("Russian shown: Shift with 1 is the exclamation mark")
+        << "us,ru" << 1 << (ZemCtrl | ZemShift) << 10 << QByteArray("Ctrl|exclam") << "!" << int(S::Free)
+        << "";
 }
 
 // All setters run first, then update() fills keys() from the bindings, using actionOf for the
@@ -142,6 +164,10 @@
     const HotkeysModel model = bindings();
     KeyboardMapModel map;
     map.setKeymap(keymapOf(layout));
+    // The way back: the combination leads to the modifiers it is shown under. Asked before the
+    // row's modifiers are set, so that the map cannot just repeat those it holds.
+    if (!fileKey.isEmpty())
+        QCOMPARE(map.modifiersShowing(KeyCombination::fromFile(fileKey)), modifiers);
     map.setGroup(group);
     map.setModifiers(modifiers);
     map.setHeldElsewhere({KeyCombination::fromFile("Ctrl|Alt|y")});
